Highlighting or scrolling to a long range can leave the text out of sight. Under scroll policy 5 at 50 percent, a 150-pixel sentence above a 600-pixel view is scrolled to exactly its bottom, so none of it shows, and large pictures are cut off. Ranges taller than the view lose their start under several policies, in ScrollRangeIntoViewEx, and in ScrollRangeIntoView, which can jump back and forth past them.

Wanted: highlighted text that a policy scrolls to, and pictures under policy 5, are placed whole if they fit, otherwise from their start. Both ScrollRangeIntoView functions should lead to the start of a too-tall range. Placement of short lines and centered pictures stays as it is.

The scroll policies turn a range's geometry into one scroll position, and the formulas work well for a band of one or two lines. They add room in proportion to the band height, and nothing checks whether the resulting position still shows the band. A highlighted sentence can easily run over six or seven lines, and then the room that is meant to keep it comfortable pushes it out of the view.

Policy 5 shows this most clearly. ApplyBand moves a position up by the policy's share of the view height plus half a band, or down by the share plus two bands. In ScrollVertically, a range that lies too high is given its bottom-aligned position, moved down by that second amount. At 50 percent in a view of 600, this is the band's bottom minus 600, plus 300, plus twice the band height.

Here is an example with a client top of 0. The scroll position is 1000, the band is 150 high and its client top is -400, so its document top is 600 and its bottom is 750. The present lines ask for 600 + 150 - 600 + 300 + 300, which is 750. That is exactly the bottom of the band, so the page moves toward the sentence and stops with the whole sentence just above the top edge. It should stop at 600, with the first line at the top edge.

The other direction fails for tall ranges. With the scroll position at 400, a client top of 300 and a band of 800, the document top is 700. The first condition holds, and the target is 700 - (300 + 400), which is 0. The page moves away from the range, and its start ends up 700 below the top edge of a view that is only 600 high. The right answer is 700, because the range cannot fit and its beginning matters most to a reader.

The other policies have milder forms of the same fault. Policy 2 aligns the bottom, so a band of 800 in a view of 600 loses its first 200 pixels. Policy 3 with a margin of 50 and a band of 580 leaves the last 30 pixels below the view. Policy 4 at 50 percent adds about twice the band height, so a band of 200 with a margin of 300 is scrolled 100 past its own top.

I could change the amounts inside ApplyBand, for example by capping the room for the band. I decide against it, because ApplyBand is public, its numbers define where short lines land, and policies 2, 3 and 4 do not use it at all. What all the policies lack is a final check on the position, so the correction belongs after the formulas and not inside one of them.

That check is a small function, KeepInSight. A span that fits is completely visible for any scroll position from its bottom minus the view height up to its top, so the function clamps the wanted position to that interval. When the span is taller than the view, the interval is empty and the function returns the top. Testing the height first also matters for std::clamp, which requires that the lower bound does not exceed the upper one.

A short line is not affected, because its wanted position already lies inside the interval in the ordinary cases. With k at 400, a top of 300, a band of 20 and a view of 600, policy 1 still gives 700, policy 2 still gives 120, and policy 3 with a margin of 50 still gives 650. The allowed interval there runs from 120 to 700. An extreme margin, such as a negative one or one larger than the view, now gives way so that the line stays visible. I consider that part of the same rule.

Pictures under policy 5 repeat the two conditions of the text case, with a special case when the view is lower than the picture. That special case does not help a picture that fits. With a height and band of 400 in a view of 600 at 50 percent, the picture's top is placed 300 + 200 = 500 below the top edge, so only its first 100 pixels show. With the clamp its top lands at 200 and its bottom exactly at 600, while a picture taller than the view is still aligned with its top.

Since lines and pictures then follow the same rule, I put the two conditions into one helper, PlaceByShare, which takes the span's client top and height and the band separately. It returns only what the policy wants, and each caller applies KeepInSight to it. One detail needs care: the picture code takes its top from the bounds in one condition and from the first line box in the other. I use the bounds in both, since a picture is probably measured as a single box, where the two tops agree.

I leave policy 4 at 50 percent for pictures alone. It centers the picture, so one that fits is already completely visible, and one taller than the view shows its middle. That follows directly from asking for a centered picture, and the comment there should say so, because this is where the picture rule differs from the text rule.

ScrollRangeIntoViewEx aligns the bottom of a range that reaches below the view, so a tall range loses its start there too, and the same clamp corrects it. ScrollRangeIntoView is different, because it deliberately moves by one band height and not all the way. The conductor's selection code calls it with the moving end of a selection, which is probably short, so the step for a band that fits has to remain as it is.

For a band taller than the view, however, that step can never settle. At a scroll position of 400, with a band of 800 that starts 590 below the top edge of a view of 600, the first call goes to 1200, where the client top is -210 and the bottom is 590. The next call sees a negative top and goes back to 400. I limit the step to the distance to the start, so the first call goes to 990 and a further call does nothing. A start that is farther away is still approached by at most one band per call.

Tests should pin the 150-pixel sentence above the view, the 800-pixel range under policies 2 and 5, and the 400-pixel picture under policy 5. Each case should also highlight the same range a second time and expect no scrolling, because the clamped position must be stable: for the sentence, the formula then asks for 150 more and the clamp returns the current position. One check with a band of 20 should confirm that short lines land where they do today, and two successive ScrollRangeIntoView calls on a tall range should stop at its start.

@@ -5,6 +5,11 @@
 // band height BH runs from the top of the first line to the bottom of the last. T is the
 // vertical scroll position, CT the client top, VH the visible height and K = T - CT, all
 // in the same CSS pixels; positions of the document are client positions plus T.
+//
+// The policies may ask for any position, but text that fits the view is placed whole in it, and
+// text taller than the view is shown from its start. Pictures follow the same rule under
+// policy 5.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/view/html_viewer.h"
@@ -49,6 +54,29 @@
 int Top(const html::RangeGeometry& g) { return static_cast<int>(g.firstLine.top); }
 int Bottom(const html::RangeGeometry& g) { return static_cast<int>(g.lastLine.bottom); }
 int BandHeight(const html::RangeGeometry& g) { return Bottom(g) - Top(g); }
+
+// The scroll position nearest to the wanted one that shows the whole span; top is the span's
+// document position. In a view of 600, a span of 150 at 1000 is whole from 550 to 1000, so 1150
+// becomes 1000 and 500 becomes 550. No position shows the whole of a span taller than the view,
+// and then its start goes to the top edge.
+int KeepInSight(int wanted, int top, int height, int viewHeight) {
+  if (viewHeight < height) return top;
+  return std::clamp(wanted, top + height - viewHeight, top);
+}
+
+// The scroll position policy 5 wants for a span, which is a band of lines or a picture; none while
+// the span is clear of the policy's share at both edges. top is the span's client position and
+// scroll the present scroll position. Upwards, ApplyBand takes off the share plus half a band;
+// downwards, it adds the share plus two bands. That suits a few lines but can push a higher span
+// past an edge, so callers pass the result through KeepInSight.
+std::optional<int> PlaceByShare(const CHtmlViewer& viewer, int scroll, int top, int height, int band,
+                                int viewHeight) {
+  if (viewer.ApplyBand(viewHeight, true, viewHeight, band) < top + height)
+    return viewer.ApplyBand(scroll + top, true, viewHeight, band);
+  if (top < viewer.ApplyBand(0, false, viewHeight, 0))
+    return viewer.ApplyBand(scroll + top + height - viewHeight, false, viewHeight, band);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,16 +153,16 @@
       break;
     case 5:
       // Rectangles are in page pixels under a CSS zoom too, so one rule serves both.
-      if (ApplyBand(m.VH, true, m.VH, bh) < top + bh - m.CT)
-        target = ApplyBand(k + top, true, m.VH, bh);
-      else if (top - m.CT < ApplyBand(0, false, m.VH, 0))
-        target = ApplyBand(k + top + bh - m.VH, false, m.VH, bh);
+      target = PlaceByShare(*this, m.T, top - m.CT, bh, bh, m.VH);
       break;
     default: break;
   }
+  if (!target) return;
+  // Margins and shares give way where they would push part of the band out of the view.
+  const int position = KeepInSight(*target, k + top, bh, m.VH);
   // The horizontal position is passed along unchanged; ScrollHorizontally deals with it
   // afterwards.
-  if (target && *target != m.T) m_pageView->ScrollTo(*target, m.left);
+  if (position != m.T) m_pageView->ScrollTo(position, m.left);
 }
 
 void CHtmlViewer::ScrollHorizontally(long left, long right, const html::PageMetrics& metrics) {
@@ -287,20 +315,22 @@
   // Only these settings place a picture by its full height; under the others it is scrolled like a
   // line of text.
   if (image && (m_scrollPolicy == 5 || (m_scrollPolicy == 4 && m_scrollPercent == 50))) {
-    // A picture is placed as a whole: its document top O and height H.
-    const int o = static_cast<int>(g->bounds.top) + m.T;
-    const int bh = BandHeight(*g);
-    const int k = m.T - m.CT;
+    // A picture is placed as a whole: its client top Y, its document top O and its height.
+    const int y = static_cast<int>(g->bounds.top) - m.CT;
+    const int o = m.T + y;
     // Policy 4 at 50 percent centers the picture: a document top of 1000, a height of 200 and a
-    // view of 600 give 800, leaving 200 free above and below. Under policy 5 a picture taller than
-    // the view is aligned with its top.
+    // view of 600 give 800, leaving 200 free above and below. A picture taller than the view is
+    // centered too and shows its middle.
     std::optional<int> target;
     if (m_scrollPolicy == 4)
       target = o + height / 2 - m.VH / 2;
-    else if (ApplyBand(k + m.VH, true, m.VH, bh) < o + height - m.CT)
-      target = m.VH < height ? o : ApplyBand(o, true, m.VH, bh);
-    else if (top - m.CT < ApplyBand(0, false, m.VH, 0))
-      target = m.VH < height ? o : ApplyBand(k + height + top - m.VH, false, m.VH, bh);
+    else {
+      // At 50 percent, policy 5 wants a picture of 400 below a view of 600 to start 500 under the
+      // top edge, which would show only a quarter of it. KeepInSight has it start at 200, and
+      // aligns a picture taller than the view with its top.
+      target = PlaceByShare(*this, m.T, y, height, BandHeight(*g), m.VH);
+      if (target) target = KeepInSight(*target, o, height, m.VH);
+    }
     if (target && *target != m.T) m_pageView->ScrollTo(*target, m.left);
   } else
     ScrollVertically(*g, m);
@@ -384,14 +414,20 @@
 }
 
 // Moves by one band height toward a range that is out of sight, not all the way to it: at 400 with
-// a band of 20, a range below the view scrolls to 420. The result is 1 in every case.
+// a band of 20, a range below the view scrolls to 420. For a band taller than the view the step
+// ends at the start of the range. The result is 1 in every case.
 int CHtmlViewer::ScrollRangeIntoView(const html::TxtRange& range) {
   const std::optional<html::RangeGeometry> g = Geometry(range);
   if (!g) return 1;
   const Measure m = MeasureView(*g);
   const int top = Top(*g);
   const int bh = BandHeight(*g);
-  if (m.VH < top + bh - m.CT)
+  if (m.VH < bh) {
+    // A full step could jump past the start, and the next call would jump back. At 400, a band of
+    // 800 that starts 590 below the top edge of a view of 600 goes to 990 and stays there.
+    const int step = std::clamp(top - m.CT, -bh, bh);
+    if (step != 0) m_pageView->ScrollTo(m.T + step, m.left);
+  } else if (m.VH < top + bh - m.CT)
     m_pageView->ScrollTo(m.T + bh, m.left);
   else if (top - m.CT < 0)
     m_pageView->ScrollTo(m.T - bh, m.left);
@@ -399,7 +435,8 @@
 }
 
 // Scrolls just far enough: a bottom at 700 in a view of 600, scrolled by 400, goes to 500, which
-// puts the band on the bottom edge. A range above the view lands on the top edge.
+// puts the band on the bottom edge. A range above the view lands on the top edge, and so does the
+// start of a range taller than the view.
 int CHtmlViewer::ScrollRangeIntoViewEx(const html::TxtRange& range) {
   const std::optional<html::RangeGeometry> g = Geometry(range);
   if (!g) return 1;
@@ -408,7 +445,7 @@
   const int bh = BandHeight(*g);
   const int k = m.T - m.CT;
   if (m.VH < top + bh - m.CT)
-    m_pageView->ScrollTo(k + top + bh - m.VH, m.left);
+    m_pageView->ScrollTo(KeepInSight(k + top + bh - m.VH, k + top, bh, m.VH), m.left);
   else if (top - m.CT < 0)
     m_pageView->ScrollTo(k + top, m.left);
   return 1;
